Let scale take a negative factor, turning the shape half a turn about the given point while resizing it by the factor's magnitude. Today the factor must be positive, and a negative one gives an inside-out shape with unusable bounds. Results for positive factors must stay the same.

Today scale samples the source shape at about + (p - about) / f and multiplies the distance by f. Dividing by a negative f already does the right thing to the point, because it reflects it through about, which in two dimensions is a half turn. The multiplication is what breaks: it flips the sign of the distance, so inside and outside change places. The bounds go wrong as well, since each edge is multiplied by f and lands on the opposite side, leaving x0 greater than x1.

Take a circle with centre (3, 0) and radius 1, scaled by -2 about the origin. The result should be a circle with centre (-6, 0) and radius 2. At (-6, 0) the present lines sample (3, 0), get -1 and return 2, which means outside. At (-12, 0) they sample (6, 0), get 2 and return -4, which means inside. The box runs from x0 = -4 to x1 = -8, which counts as empty. If the distance is multiplied by std::abs(f) instead, those two points give -2 and 4, the true distances, and the corrected box spans -8 to -4 in x and -2 to 2 in y.

For the box, sorting the edges with std::min and std::max looks like the obvious choice, but it would damage empty boxes, which intersectRect produces when its operands do not overlap. An x range with x0 = 2 and x1 = 1 would keep its place under a factor of 1 only if it were left unsorted; sorting turns it into a real box from 1 to 2. So I swap opposite edges only when f is negative. With a factor of -1 that same range becomes x0 = -1 and x1 = -2, which is still empty. A small box helper beside everywhere keeps this rule in one place. Callers could instead chain rotate by kPi with a positive scale, but that brings in a rounded sine and cosine for something the division does directly.

For a positive f, std::abs(f) equals f and no edges are swapped, so both distances and bounds come out as before. Zero remains invalid because the sampled point is divided by f, and the comment has to say so now that negative values are allowed. A test should pin down the distances and the box of the circle above, the same circle with a factor of 2, and an empty box under a negative factor. A case with about away from the origin is also worth having, since both the sampling and the box depend on it.

@@ -17,6 +17,13 @@
 constexpr float kHuge = 1e9f;
 Rect everywhere() {
     return {-kHuge, -kHuge, kHuge, kHuge};
+}
+// A negative factor carries each side past its opposite, so the sides are swapped back. Sorting them
+// with min and max instead would turn an empty box into a real one.
+Rect scaleBox(Rect b, float f, Vec2 about) {
+    const Rect r{about.x + (b.x0 - about.x) * f, about.y + (b.y0 - about.y) * f, about.x + (b.x1 - about.x) * f,
+                 about.y + (b.y1 - about.y) * f};
+    return f < 0 ? Rect{r.x1, r.y1, r.x0, r.y0} : r;
 }
 Rect boxAround(Vec2 c, float rx, float ry) {
     return {c.x - rx, c.y - ry, c.x + rx, c.y + ry};
@@ -194,12 +201,12 @@
 }
 
 Shape scale(const Shape& s, float f, Vec2 about) {
-    const Rect b = s.bounds;
-    // The factor must be positive. Distances shrink with the sampled point and are multiplied
+    // The factor must not be zero. Distances shrink with the sampled point and are multiplied
     // back: for a unit circle scaled by 2, a point 4 away is sampled at 2, giving 1 and then 2.
-    return {[s, f, about](Vec2 p) { return s.sdf(about + (p - about) / f) * f; },
-            {about.x + (b.x0 - about.x) * f, about.y + (b.y0 - about.y) * f, about.x + (b.x1 - about.x) * f,
-             about.y + (b.y1 - about.y) * f}};
+    // A negative factor also turns the shape by half a turn about the point. Only its magnitude
+    // may reach the distance, whose sign tells inside from outside.
+    return {[s, f, about](Vec2 p) { return s.sdf(about + (p - about) / f) * std::abs(f); },
+            scaleBox(s.bounds, f, about)};
 }
 
 } // namespace velkoda::bake
